When the window for joining video clips is resized, only its width has any effect: the clip list widens and its buttons move along. A taller window leaves empty space at the bottom, and a lower one cuts off the filter and the OK, Cancel and Help buttons. The height should be used too. The folder tree, the folder view and the clip list should grow and shrink with it, the filter, progress bar and bottom buttons should follow the bottom edge, and the progress bar should also follow the width. In a very low window the controls must not overlap. The opening layout and the clip list's width rule stay as they are.

`FormResize` handles one dimension. It sets the width of `ListBox1` to `Frame1->Width()` less `ListMargin`, never below 0, and moves the list's buttons beside it. It does not read the panel's height, and it does not touch the tree, the folder view, the filter, the progress bar or the three bottom buttons. Those keep the literal bounds that the constructor gives them.

The effect is easy to work out from the numbers. The panel is made 394 by 348. With a panel 600 high, the folder view still ends at 160 + 150 = 310 and the clip list at 24 + 210 = 234, so the extra 252 pixels stay empty. A user who enlarges the window to see more files or more clips gains no rows at all.

Making the window lower is worse. The filter occupies 316 to 338 and the bottom buttons 280 to 305. With a panel 275 high, both lie wholly below the edge, so OK and Cancel cannot be clicked. The list above them keeps its full 210 pixels and could easily give some up.

The second awkwardness is that the layout exists twice. The constructor computes the left edge of the list's buttons as 194 + 394 - `ListMargin` + 6, and `FormResize` computes the same edge from the list's current bounds. A comment in the constructor warns that the two must stay in step. If I added vertical rules to `FormResize` alone, there would be many more such pairs to keep in agreement.

So I want one calculation that takes a panel size and returns the positions and sizes that depend on it. The constructor asks it for the opening size, and `FormResize` asks it for the panel's present size. I call it `PlacesFor` and let it return a small struct, `TPlaces`. It touches no control, so the constructor can use its result while the controls are still being created.

`TControl` does offer `SetAnchors`, and anchors would be the shorter way for controls that simply follow an edge. They do not fit the left column, though, where the tree and the folder view have to share the extra height. They also have no counterpart to the lower limit I need, or to the clip list's width stopping at 0. Mixing anchors with `FormResize` would leave two mechanisms moving the same controls, so I do all of it in the one calculation.

The vertical positions are worked out from the bottom upwards. In the left column the filter keeps 10 pixels below it, and what remains above, less the gaps, is halved between the tree and the folder view. An odd pixel goes to the folder view, because its height is the remainder after the tree's half. In the right column the bottom buttons keep 43 pixels below them, the progress bar sits 20 above the buttons, and the list ends 10 above the bar.

The opening size must reproduce the present numbers exactly. For 394 by 348 the filter top is 348 - 10 - 22 = 316, and the shared height is 316 - 6 - 4 - 6 = 300, which gives 150 each and a folder view top of 160. The bottom buttons are at 348 - 43 - 25 = 280, the bar at 244, and the list is 210 high and 144 wide with its buttons at 344. All of these match the literals in the constructor, so the window opens as it does now.

For a panel of 500 by 600 the present code gives a list 250 wide and 210 high, and a progress bar 194 wide at 244. With the new calculation the list stays 250 wide but becomes 462 high. The progress bar moves to 496 and becomes 300 wide. The tree and the folder view get 276 each, the filter moves to 568, and OK, Cancel and Help move to 532.

There has to be a limit on shrinking. The list's five buttons are 25 high with a step of 28, so the column needs 137 pixels from the top of the list. If the list became shorter than that, the progress bar could slide in beside the lowest of those buttons, and lower still the heights would turn negative. I therefore stop at the height where the list is exactly as tall as its buttons, which is 24 + 137 + 114 = 275. Below that the positions are those for 275 and the lower controls run past the edge, so they are cut off but do not overlap. I derive the limit from the size of `ListButtons`, so that a sixth row raises it without further work.

I considered setting a minimum size on the form through `Constraints` instead. That would stop the user from making the window as small as it can be made today, and it would make the rule that a narrow panel gives a list of width 0 partly unreachable. Limiting the calculation changes less and also copes with whatever size a minimized window reports.

Horizontally I change little. The clip list keeps its rule, so all extra width still goes to it and the folder column stays 180 wide. Giving the folder view a share would be defensible, but it would alter the widths that the list gets today, and the tests of this window probably rely on them. The progress bar now ends 6 pixels from the right edge, as it does at the opening size. OK, Cancel and Help keep their horizontal positions at 194, 260 and 326.

Two comments need care. The one about the repeated sum loses its warning, because the sum now has a single home. The one explaining why the events are hooked last names only the frame, the list and its buttons, whereas `FormResize` will now use the other controls on the panel as well. The order itself is still right and matters more than before: a resize that arrived before the controls existed would dereference null fields.

The window is also constructed with a null owner and used without the main window, and nothing in the layout depends on either. A test should pin down the opening bounds and then a taller panel, for instance the 600 case above. It should also check one height below 275, where the list's height stays 137 and the bar at 171 stays below the last button's bottom edge at 161. Returning to 394 by 348 should restore the opening bounds, since each result depends only on the size passed in and not on the previous one.

@@ -4,7 +4,8 @@
  * OKBtn1Click checks the list, asks for a target and passes it to JoinClips, which hooks the
  * joiner's events before starting it. JoinComplete or JoinFailed then gives the controls back and
  * reports the result. Closing the window by whatever route passes through FormClose, which stops
- * the joiner.
+ * the joiner. PlacesFor works out the layout for a given panel size: the constructor places the
+ * controls by it at the opening size, and FormResize again whenever the window changes.
  */
 #include "app/AddVidClps.h"
 
@@ -63,8 +64,83 @@
     {&TAddVidClps1::SSDownBtn, "SSDownBtn", "Move the Selected Clip Down", &TAddVidClps1::SSDownBtnClick},
 };
 
+// The size of the panel when the window is made.
+constexpr int OpeningWidth = 394;
+constexpr int OpeningHeight = 348;
+
+// The left column: the folder tree, the folder view under it and the filter at the bottom. Its
+// width is fixed; the tree and the folder view share the height.
+constexpr int FolderLeft = 6;
+constexpr int FolderTop = 6;
+constexpr int FolderWidth = 180;
+constexpr int FolderGap = 4;  // between the tree and the folder view
+constexpr int FilterGap = 6;  // between the folder view and the filter
+constexpr int FilterHeight = 22;
+constexpr int FilterMargin = 10;  // under the filter
+
+// The right column: the clip list with its buttons beside it, then the progress bar, then OK,
+// Cancel and Help.
+constexpr int ClipsLeft = 194;
+constexpr int ClipsTop = 24;
 // The space the clip list leaves on the panel for the folder view and its buttons.
 constexpr int ListMargin = 250;
+constexpr int ListButtonGap = 6;  // between the clip list and its buttons
+constexpr int ListButtonSize = 25;
+constexpr int ListButtonStep = 28;  // from the top of one button to the top of the next
+constexpr int ProgressGap = 10;     // between the clip list and the progress bar
+constexpr int ProgressHeight = 16;
+constexpr int ProgressMargin = 6;  // to the right of the progress bar
+constexpr int CommandGap = 20;     // between the progress bar and OK, Cancel and Help
+constexpr int CommandWidth = 60;
+constexpr int CommandHeight = 25;
+constexpr int CommandStep = 66;    // from the left of one of them to the left of the next
+constexpr int CommandMargin = 43;  // under them
+
+// The height of the column of list buttons: five rows give 5 * 28 - 3 = 137.
+constexpr int ListButtonsHeight =
+    static_cast<int>(std::size(ListButtons)) * ListButtonStep - (ListButtonStep - ListButtonSize);
+// The panel height at which the clip list is just as tall as its buttons: 24 + 137 + 114 = 275.
+constexpr int LeastHeight = ClipsTop + ListButtonsHeight + ProgressGap + ProgressHeight + CommandGap +
+                            CommandHeight + CommandMargin;
+
+// The positions and sizes that depend on the size of the panel.
+struct TPlaces {
+    int TreeHeight;
+    int ViewTop;
+    int ViewHeight;
+    int FilterTop;
+    int ClipsWidth;
+    int ClipsHeight;
+    int ListButtonLeft;
+    int ProgressTop;
+    int ProgressWidth;
+    int CommandTop;
+};
+
+// The layout for a panel of the given size. Every result follows from the size alone, so going
+// back to an earlier size brings back the earlier layout.
+TPlaces PlacesFor(int Width, int Height) {
+    // On a lower panel the controls stay as they are at LeastHeight and run past the bottom edge,
+    // as they would overlap if they were squeezed further.
+    const int Usable = std::max(Height, LeastHeight);
+    TPlaces At{};
+    // Both columns are worked out from the bottom upwards. The tree gets half of what the filter
+    // and the gaps leave, and the folder view the rest: 348 gives 300, so 150 each.
+    At.FilterTop = Usable - FilterMargin - FilterHeight;
+    const int Shared = At.FilterTop - FilterGap - FolderGap - FolderTop;
+    At.TreeHeight = Shared / 2;
+    At.ViewTop = FolderTop + At.TreeHeight + FolderGap;
+    At.ViewHeight = Shared - At.TreeHeight;
+    At.CommandTop = Usable - CommandMargin - CommandHeight;
+    At.ProgressTop = At.CommandTop - CommandGap - ProgressHeight;
+    At.ClipsHeight = At.ProgressTop - ProgressGap - ClipsTop;
+    // The clip list takes all the extra width: 500 gives a list of 250, and anything under 250
+    // gives 0 instead of a negative width.
+    At.ClipsWidth = std::max(0, Width - ListMargin);
+    At.ListButtonLeft = ClipsLeft + At.ClipsWidth + ListButtonGap;
+    At.ProgressWidth = std::max(0, Width - ClipsLeft - ProgressMargin);
+    return At;
+}
 
 // The chosen name with the extension of the chosen filter when it has none we write.
 std::string WithVideoExtension(const std::string& Name, int FilterIndex) {
@@ -85,26 +161,31 @@
     SetName("AddVidClps1");
     SetCaption("Concatenate Video Clips");
     SetFormStyle(fsStayOnTop);
-    SetClientWidth(394);
-    SetClientHeight(348);
-    Frame1 = NewControl<TGradientPanel>(this, "Frame1", this, 0, 0, 394, 348);
+    SetClientWidth(OpeningWidth);
+    SetClientHeight(OpeningHeight);
+    const TPlaces At = PlacesFor(OpeningWidth, OpeningHeight);
+    Frame1 = NewControl<TGradientPanel>(this, "Frame1", this, 0, 0, OpeningWidth, OpeningHeight);
     Frame1->SetAlign(alClient);
-    NavShTree1 = NewControl<TNavShellTree>(this, "NavShTree1", Frame1, 6, 6, 180, 150);
-    NavShList1 = NewControl<TNavShellList>(this, "NavShList1", Frame1, 6, 160, 180, 150,
+    NavShTree1 = NewControl<TNavShellTree>(this, "NavShTree1", Frame1, FolderLeft, FolderTop, FolderWidth,
+                                           At.TreeHeight);
+    NavShList1 = NewControl<TNavShellList>(this, "NavShList1", Frame1, FolderLeft, At.ViewTop, FolderWidth,
+                                           At.ViewHeight,
                                            [](TNavShellList* List) { List->SetViewStyle(vsReport); });
     NavShTree1->SetShellList(NavShList1);
-    CMBFILTER = NewControl<TComboBox>(this, "CMBFILTER", Frame1, 6, 316, 180, 22,
+    CMBFILTER = NewControl<TComboBox>(this, "CMBFILTER", Frame1, FolderLeft, At.FilterTop, FolderWidth, FilterHeight,
                                       [](TComboBox* C) { C->SetStyle(csDropDownList); });
     CMBFILTER->SetHint("Select Filter for Selected Folder");
     CMBFILTER->SetShowHint(true);
-    Label1 = NewControl<TLabel>(this, "Label1", Frame1, 194, 6, 144, 16);
+    Label1 = NewControl<TLabel>(this, "Label1", Frame1, ClipsLeft, 6, 144, 16);
     Label1->SetCaption("Merge into Video");
     // The width is 394 - 250 = 144, so the list ends at 338 and its buttons start 6 further on, at
-    // 344. FormResize repeats this sum and must stay in step with it.
-    ListBox1 = NewControl<TListBox>(this, "ListBox1", Frame1, 194, 24, 394 - ListMargin, 210);
-    int Top = 24;
+    // 344.
+    ListBox1 = NewControl<TListBox>(this, "ListBox1", Frame1, ClipsLeft, ClipsTop, At.ClipsWidth, At.ClipsHeight);
+    // The buttons start level with the list. A resize moves them sideways only.
+    int Top = ClipsTop;
     for (const TListButton& Row : ListButtons) {
-        auto* Button = NewControl<TKitSpeedButton>(this, Row.Name, Frame1, 194 + 394 - ListMargin + 6, Top, 25, 25);
+        auto* Button = NewControl<TKitSpeedButton>(this, Row.Name, Frame1, At.ListButtonLeft, Top, ListButtonSize,
+                                                   ListButtonSize);
         Button->SetHint(Row.Hint);
         Button->SetShowHint(true);
         // The glyph file takes the button's name, so SSUpBtn loads SSUpBtn.bmp.
@@ -115,27 +196,30 @@
         // Fills the form's field, such as SSUpBtn. ShowJoining and FormResize go through these
         // fields without a null check.
         this->*Row.Field = Button;
-        Top += 28;
+        Top += ListButtonStep;
     }
-    ProgressBar1 = NewControl<TProgressBar>(this, "ProgressBar1", Frame1, 194, 244, 194, 16);
+    ProgressBar1 = NewControl<TProgressBar>(this, "ProgressBar1", Frame1, ClipsLeft, At.ProgressTop, At.ProgressWidth,
+                                            ProgressHeight);
     ProgressBar1->SetVisible(false);
-    OKBtn1 = NewControl<TButton>(this, "OKBtn1", Frame1, 194, 280, 60, 25);
+    OKBtn1 = NewControl<TButton>(this, "OKBtn1", Frame1, ClipsLeft, At.CommandTop, CommandWidth, CommandHeight);
     OKBtn1->SetCaption("OK");
     OKBtn1->SetHint("Join the Clips into one Video");
-    CancelBtn = NewControl<TButton>(this, "CancelBtn", Frame1, 260, 280, 60, 25);
+    CancelBtn = NewControl<TButton>(this, "CancelBtn", Frame1, ClipsLeft + CommandStep, At.CommandTop, CommandWidth,
+                                    CommandHeight);
     CancelBtn->SetCaption("Cancel");
     // Escape now presses this button, and so also stops a join and closes the window.
     CancelBtn->SetCancel(true);
     CancelBtn->SetHint("Stop Joining and Close");
-    HelpBtn = NewControl<TButton>(this, "HelpBtn", Frame1, 326, 280, 60, 25);
+    HelpBtn = NewControl<TButton>(this, "HelpBtn", Frame1, ClipsLeft + 2 * CommandStep, At.CommandTop, CommandWidth,
+                                  CommandHeight);
     HelpBtn->SetCaption("Help");
     for (TControl* Control : std::initializer_list<TControl*>{OKBtn1, CancelBtn, HelpBtn}) Control->SetShowHint(true);
     SaveDialog1 = NewComponent<TSaveDialog>(this, "SaveDialog1");
 
     FJoiner->OnProgress = [this](int32_t Percent) { ProgressBar1->SetPosition(Percent); };
 
-    // The form's events are hooked last, since FormResize uses the frame, the list and its
-    // buttons, which are null until made above.
+    // The form's events are hooked last, since FormResize uses the frame and the controls on it,
+    // which are null until made above.
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
     OnResize = [this](TObject* Sender) { FormResize(Sender); };
     OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
@@ -314,12 +398,20 @@
 }
 
 void TAddVidClps1::FormResize(TObject*) {
-    // Frame1 fills the form, so its width follows the window: 500 gives a list of 250, and
-    // anything under 250 gives 0 instead of a negative width.
-    ListBox1->SetWidth(std::max(0, Frame1->Width() - AddVidClpsImpl::ListMargin));
+    using namespace AddVidClpsImpl;
+    // Frame1 fills the form, so its size follows the window.
+    const TPlaces At = PlacesFor(Frame1->Width(), Frame1->Height());
+    // The left column only changes in height.
+    NavShTree1->SetBounds(FolderLeft, FolderTop, FolderWidth, At.TreeHeight);
+    NavShList1->SetBounds(FolderLeft, At.ViewTop, FolderWidth, At.ViewHeight);
+    CMBFILTER->SetTop(At.FilterTop);
+    ListBox1->SetBounds(ClipsLeft, ClipsTop, At.ClipsWidth, At.ClipsHeight);
     // The list's buttons stay beside it.
-    for (const auto& Row : AddVidClpsImpl::ListButtons)
-        (this->*Row.Field)->SetLeft(ListBox1->Left() + ListBox1->Width() + 6);
+    for (const TListButton& Row : ListButtons) (this->*Row.Field)->SetLeft(At.ListButtonLeft);
+    // The bar is placed even while it is hidden, so that the next join shows it in the right place.
+    ProgressBar1->SetBounds(ClipsLeft, At.ProgressTop, At.ProgressWidth, ProgressHeight);
+    for (TControl* Control : std::initializer_list<TControl*>{OKBtn1, CancelBtn, HelpBtn})
+        Control->SetTop(At.CommandTop);
 }
 
 void TAddVidClps1::FormClose(TObject*, TCloseAction&) {
